The shared register sometimes holds our product's row in a slightly different form, for instance entered by hand. If the product number has a small or full-width first letter, or blanks before it, we don't recognise it. We then add a second row and treat the start as the product's first, which matters because a first start leads to the setup wizard. A row whose data file name is blank also stays blank for good. Such a row should be recognised as ours, updated in place and given its data file name. Registers in which our row is already found must keep using that same row, and a data file name that isn't blank must stay.

The lookup in `registered` compares `row.text(0).left(1)` with `settings.product_code().left(1)`, one raw character against another. The comment above it explains the intent: a row with another version or full code still counts as ours, and the earliest such row wins. That tolerance covers everything after the first character and nothing about the first character itself. If the number begins with a space, a small letter or a full-width letter, the loop passes over the row, and the function ends with `std::nullopt`.

Finding nothing is not harmless here. `due` then returns the new row with `row` 0, and `write_due` takes 0 to mean that the row must be added. The register ends up with two rows for one product, and the caller is told that a row was added. At start-up that answer means a first start, and the install tests say of settings that already exist that the wizard would replace them. So a small typing difference in a shared table can send an established installation into first-time setup.

The second gap is in `due`. Once a row is found, `wanted.data_file = found->data_file` copies whatever the row holds, including nothing at all. The comment states the consequence openly: `data_file` is never rewritten, and `change` doesn't set it either. That is right for a name somebody chose, because the program has no reason to override it. For a blank it means that the running program knows the name, sees the gap and leaves it there at every start.

Take a register with one row, number " r240", version "02", a blank data file and rowid 7, while the running program is R240, version 03. At present the first character is a space, which isn't "R", so nothing is found and a second row is inserted. With the new lines `letter_of` gives "R" for both numbers, so row 7 is found. `wanted` becomes R240, 03, our receiver path and `rovdata.mdb` with `row` 7, and `change` updates that row. `write_due` returns false, so no first start is reported.

Now take a row with number "R240", version "03", the right receiver path and a blank data file. It is found today as well, but the blank is copied into `wanted`, nothing differs, and nothing is written. With the new lines `wanted` keeps `rovdata.mdb`, which differs from the blank, so the row is updated once. On the next start the stored name isn't blank, it is copied over as before, and the row stands.

For the letter I normalise with `NormalizationForm_KC`, trim, take one character and put it in upper case. The compatibility form turns a full-width letter into the plain one, which is a likely slip in a Japanese register where the input mode is easily left on. `QString` offers all of these operations, so no new include is needed. The order matters: trimming has to come before `left(1)`, or the blank would be taken for the letter.

The simplest version would replace the strict comparison with the tolerant one. I don't want that, because of registers that already suffered from the present behaviour. Suppose row 1 holds " r240" and row 5 holds the "R240" that an earlier start added. Today row 5 is found and maintained. A purely tolerant search would stop at row 1, rewrite it to "R240" and leave row 5 to grow stale with the next version.

So the strict match keeps its precedence. The loop returns at once when the first character is ours outright, exactly as it does now, and only remembers the first tolerant match in `alike`. That one is returned when the whole register has no strict match. Every register in which a row is found today therefore yields the same row tomorrow, and the tolerance acts only where a second row would have been inserted.

I also considered deleting the surplus row in the two-row case. That is a much bolder step on a table that other products share, and nothing in these lines tells which of the two rows somebody relies on. Leaving row 1 alone is what happens today, and it does no new harm.

A row found through `alike` always gets written, since its first character isn't ours and its number therefore differs from the running program's. Its number is thereby put into the regular form, and from then on the strict comparison finds it. The tolerant path heals itself after one start and doesn't become a permanent second way of matching. Version and receiver path are brought up to date in the same statement.

`change` has to set 個別dataファイル now, or a filled-in name would never reach the file and every start would find the same difference again. I could run a separate statement only for blanks, but one update of four columns is simpler. It is safe for names that aren't blank, because `due` copies the stored name into the product that `change` receives, so the column gets its own value back. The order of the bound values has to follow the new column order, with the rowid last.

For blankness I use the trimmed text, so a name of spaces counts as missing too. Null needs no case of its own, since `Row` reads it as empty text. A name such as "x.mdb" is kept even though it isn't ours, and the example in the comment of `due` still holds; I only add what a blank in its place gives. The sentence that the name is never rewritten becomes false and has to change, as does the summary at the top.

One assumption deserves a check: that no other product of the suite is told apart from ours only by the case or width of its letter. That would be an odd scheme, and the numbers are probably all plain capitals, but a register in which such a product stands and ours doesn't would have that row taken over. The other products probably read the data file column to find our data, which is a further reason to fill it, though I haven't confirmed who reads it.

Tests should cover a lone row numbered " r240", one with a small letter and one with a full-width letter: each gives no first start and leaves one row in the regular form. A register with " r240" before "R200" should update the second row and leave the first as it is. A blank name should become `rovdata.mdb` without a first start, and "x.mdb" should survive an update of the version. Finally, a row of a different letter should still lead to a new row and a first start.

@@ -2,7 +2,10 @@
  * Keeps this product's row in the suite's shared `allsystem` register in line with the running
  * program, and brings the suite's other databases up to this program's table stamp. `due` finds
  * the first row, in rowid order, whose product number starts with our letter, and compares it with
- * what the running program would write. `write_due` then inserts or updates that row. `初期セットアップ`
+ * what the running program would write. Where no number starts so, the first one that does but for
+ * case, character width or blanks before it is taken instead, so that a row entered by hand isn't
+ * doubled. A blank data file name is filled in, any other stays. `write_due` then inserts or
+ * updates that row. `初期セットアップ`
  * leaves a freshly added row in the open transaction of a `FirstStart`, while `register_product`
  * commits at once. `db追加_テーブル` opens no other database when the stored stamp already equals
  * `table_stamp`.
@@ -40,17 +43,39 @@
     return {settings.product_code(), settings.version_no(), receiver_path(settings), data_file_name.toString()};
 }
 
+/// Whether the text holds nothing that a person would see: it is empty, as Null is read, or has only blanks.
+bool is_blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The letter that a product number starts with, however somebody typed it: blanks before it are passed over, and a
+/// small or full-width letter counts as the plain capital. Empty for a blank number.
+///   letter_of(u"R240"_s) // "R"      letter_of(u" r240"_s) // "R"      letter_of(u"Ｒ240"_s) // "R"
+QString letter_of(const QString& code) {
+    // The blanks go before the first character is taken, or one of them would pass for the letter.
+    return code.normalized(QString::NormalizationForm_KC).trimmed().left(1).toUpper();
+}
+
 // Only the first character of 製品番号 is compared, so a row with another version or full code still
-// counts as ours, and the earliest such row wins.
+// counts as ours, and the earliest such row wins. A row that has our letter only by `letter_of` is
+// taken when no row has it outright. Example: of the numbers " r240" and "R200", in this order, the
+// second is ours, as it was before anybody typed the first; " r240" alone is ours too.
 std::optional<Product> registered(Database& allsystem, const base::Settings& settings) {
+    const QString code = settings.product_code();
+    const QString letter = letter_of(code);
+    std::optional<Product> alike;
     Statement rows = allsystem.prepare(
         "select 製品番号, バージョン, 受信ファイルpafi, 個別dataファイル, rowid from allsystem order by rowid");
     while (rows.step()) {
         const Row row = rows.row();
-        if (row.text(0).left(1) == settings.product_code().left(1))
-            return Product{row.text(0), row.text(1), row.text(2), row.text(3), row.number(4)};
+        const Product product{row.text(0), row.text(1), row.text(2), row.text(3), row.number(4)};
+        if (product.code.left(1) == code.left(1))
+            return product;
+        // Only remembered, since a row further down may have the letter outright.
+        if (!alike && letter_of(product.code) == letter)
+            alike = product;
     }
-    return std::nullopt;
+    return alike;
 }
 
 void add(Database& allsystem, const Product& product) {
@@ -60,23 +85,30 @@
         .run();
 }
 
+// 個別dataファイル is set as well, for the rows in which it was blank. `due` hands any other name on
+// as it found it, so that such a row gets its own name back.
 void change(Database& allsystem, const Product& product) {
-    allsystem.prepare("update allsystem set 製品番号=?, バージョン=?, 受信ファイルpafi=? where rowid=?")
-        .bind(product.code, product.version, product.receiver, product.row)
+    allsystem
+        .prepare("update allsystem set 製品番号=?, バージョン=?, 受信ファイルpafi=?, 個別dataファイル=? where rowid=?")
+        .bind(product.code, product.version, product.receiver, product.data_file, product.row)
         .run();
 }
 
 /// The row as it has to be written, 0 being the place of a new one; nothing if it stands already.
 std::optional<Product> due(Database& allsystem, const base::Settings& settings) {
-    // Taking `row` and `data_file` from the found row leaves only code, version and receiver to
-    // differ. `data_file` is thus never rewritten, and `change` doesn't set it either. Example:
-    // found {"A1", "2.0", p, "x.mdb", 5} and running {"A2", "2.0", p, "rovdata.mdb"} give {"A2",
-    // "2.0", p, "x.mdb", 5}, which differs from the found row, so row 5 is updated.
+    // Taking `row` and a `data_file` that isn't blank from the found row leaves only code, version
+    // and receiver to differ, so a name that somebody chose is never replaced. Example: found
+    // {"A1", "2.0", p, "x.mdb", 5} and running {"A2", "2.0", p, "rovdata.mdb"} give {"A2", "2.0",
+    // p, "x.mdb", 5}, which differs from the found row, so row 5 is updated.
+    // A blank `data_file` is a gap: there our own name stays in `wanted`, and the difference alone
+    // makes the row due. Example: found {"A2", "2.0", p, "", 5} and the same running program give
+    // {"A2", "2.0", p, "rovdata.mdb", 5}. Once that is written, nothing is due any more.
     Product wanted = running_product(settings);
     const std::optional<Product> found = registered(allsystem, settings);
     if (found) {
         wanted.row = found->row;
-        wanted.data_file = found->data_file;
+        if (!is_blank(found->data_file))
+            wanted.data_file = found->data_file;
     }
     // With nothing found, an empty optional never equals `wanted`, so the new row is returned with
     // `row` 0.
@@ -88,7 +120,9 @@
     const std::optional<Product> product = due(allsystem, settings);
     if (!product)
         return false;
-    // `row` is 0 only when `due` found no row of ours.
+    // `row` is 0 only when `due` found no row of ours. A row whose number was typed in another form,
+    // or whose data file was blank, has its place already: mending it is a change and no first
+    // start.
     const bool added = product->row == 0;
     added ? add(allsystem, *product) : change(allsystem, *product);
     return added;
